HELP! Mode can only be left by clicking the HELP! button again; the editor window gives no keyboard way out. Pressing Escape while the mode is on should leave it just as the button does. With the mode off, Escape should still reach the host.

At the end of construction the editor registers windowEvents as a mouse listener, but it registers no listener for keys. Its header declares mouse handlers and no key handler either. HELP! Mode is switched by toggleHelpMode, which opens the dock and the strip on entry and restores them once on leaving. The mode covers the window with an overlay, and Escape is the key most users try first to dismiss such a layer. Today the editor does nothing with that key.

The obvious approach is to override keyPressed in the editor, but that needs a new declaration in the class. A juce::KeyListener does the same job here, because JUCE passes it the component it is registered on. The listener therefore needs no state, and one shared object can serve every open editor, just as kPressAnimMainUI and kPressAnimNoBounds serve every pressed control. It calls toggleHelpMode instead of clearing buttons.helpModeActive itself, so the saved layout comes back exactly as it does after a click.

The return value matters as much as the action. With helpModeActive true, Escape today goes unhandled by the editor; with the listener, toggleHelpMode runs and the key is consumed. With helpModeActive false, Escape returns false, so a host that closes plug-in windows on Escape still receives it. Shift+Escape also returns false, because the comparison is with a KeyPress that has no modifiers. A focused child gets the key before the editor does, so an open type-in probably keeps its own Escape; that is worth checking by hand. The editor must also hold keyboard focus, directly or through a child, which is probably the case after a click on HELP!.

The shared object outlives any editor, so the destructor has nothing to unregister. A test should enter the mode, send Escape to the listener, and check that helpModeActive is false, the earlier dock and strip state is back, and the call returned true. A second Escape should return false and change nothing.

@@ -10,6 +10,25 @@
 // in its properties, so one listener serves them all.
 PressAnimMainUI kPressAnimMainUI;
 PressAnimNoBounds kPressAnimNoBounds;
+
+namespace
+{
+    // Escape leaves HELP! Mode as its button does; otherwise the key goes on to the host. JUCE
+    // hands over the component listened to, so one listener serves every open editor.
+    struct HelpEscapeKey : juce::KeyListener
+    {
+        bool keyPressed (const juce::KeyPress& key, juce::Component* listenedTo) override
+        {
+            auto* editor = dynamic_cast<KorvaneDelayAudioProcessorEditor*> (listenedTo);
+            if (editor == nullptr || ! editor->buttons.helpModeActive
+                || key != juce::KeyPress (juce::KeyPress::escapeKey))
+                return false;
+            editor->toggleHelpMode();
+            return true;
+        }
+    };
+    HelpEscapeKey helpEscapeKey;
+}
 
 //==============================================================================
 // The constructor is the one ordered list of construction steps. The order of the add calls is
@@ -159,6 +178,7 @@
     delayProcessor.editorTakesIdlePolls (true);   // the tick below polls for the audio thread's requests
     windowRefresh = juce::VBlankAttachment (this, [this] { tickOnWindowRefresh(); });
     addMouseListener (&windowEvents, true);
+    addKeyListener (&helpEscapeKey);
 
     // The matrix panel: its power switch on "DELAY_BP", its callbacks, then its first state (the
     // snapshot, once, with the callbacks in place to read the pads; the active-channel and tap counts).
